When a step of the boss arena's staging never happens, the play-through's failure text prints a placeholder as if it were measured. A character who never reaches a mark is reported there at -1.00 s, a camera never sampled near the boss's face is a billion units off, and a guard who never came stands at (0 0 0). Some ordering checks even hold when neither event took place. Failures should say plainly that the event never came and, for a missed mark or the fall's camera place, how near the subject got. Those ordering checks should fail. A correctly staged run must still pass.

The watch records moments as seconds and uses minus one for a moment that has not come yet. That works for the conditions, which mostly ask for a value at or above some positive time. It does not work for the texts, because the checks pass the same raw numbers to the format string. A reader then sees a time of -1.00 s and has to know the convention to understand that nothing happened.

Kesh shows the cost best. Suppose she reaches her first spot at 3.80 s and then stops 12 units short of the spot beside Grix. Then keshAtRun is 3.80, keshAtStep is still -1, and step is -4.80. The present text says she reached the second spot at -1.00 s with a step of -4.80 s, not 0.94 s. Neither of the last two measurements exists, and the one useful fact, that she stood 12 units away, is not recorded anywhere.

Other figures have the same fault with other placeholders. The variable faceNearest starts at 1e9f, so if no camera frame falls between 7.5 s and 8 s, the text reports a distance of 1000000000 units. Without a guard, guardFirst is a default vector, so the text places him at (0 0 0). A swing that never began leaves Tobble -1 units from his mark.

The placeholder also weakens some conditions. The check that Grix stood on his last point asks for grixAtMark at or after grixArrived and before 3.0. If his path never ends, both are -1, so -1 >= -1 and -1 < 3.0 are both true and the check holds. The neighbouring check on grixArrived does fail, so the overall result is right, but the report omits one of the things that went wrong.

The two dust checks have the same shape. With dustRose and guardOut both unset, their difference is zero and the first dust check holds as long as dustEarly is zero. With dustLaid and bossDown both unset, the second holds too. I want each of these checks to require that its event really happened, in addition to the order and the interval it already tests.

I keep minus one as the single marker and name it kNone, rather than turning every field into std::optional. The watch relies on comparisons such as keshSquared < 0.0 in many places, and an optional would force a change in all of them for no gain in what is tested. Giving the marker a name and translating it only where a text is built keeps the recording code almost as it is.

Two small helpers do the translation. Figure gives the number with its unit, or "none", and At gives "at 3.80 s" or "never". I compare with kNone exactly and not with anything below zero, because swingEarly is a projection onto the camera's way and can be slightly negative when the camera has really been sampled. Such a share should be printed as the number it is.

For the marks I want one type that holds the spot, the reach, the moment of arrival and the nearest distance so far. Grix, Kesh and Quorr each repeat the same test today, a flat distance below two or three units that is recorded once, so Arrival replaces four copies of it. The reaches stay 2 for Grix's point and Kesh's step, and 3 for Kesh's run and Quorr's mark. The nearest distance stops changing once the character has arrived.

The sequencing has to survive. Grix's last point counts only after his path has ended, and Kesh's step counts only after her run, possibly in the same frame. I keep both conditions in LookAtTheIntro and call Look only when they hold. If the earlier stage never comes, the later Arrival has no nearest distance and its text is a plain "never", which is honest because nobody was measuring yet.

A missing entity needs care. The present code measures from whatever PositionOf returns for it, and for a null entity that is the origin. The origin is hundreds of units from all four marks, so it could never count as an arrival, but it would produce a false nearest distance. Look therefore ignores a null entity. Quorr's last position is still updated every frame, so the length of his jump is computed as before.

For the face I start faceNearest at kNone and let Nearer take the first sample as it is, then the smaller of the two. The condition gains a test for zero or more. A real distance is never negative, so a sampled run gets the same verdict, and a run with no sample still fails as it does with the huge starting value.

The fall has a quieter version of the problem. A camera more than 40 units from its place over the boss is skipped, so a misplaced camera yields only a count of zero frames. I record the nearest distance before that test and report it with the moment the boss fell. If the camera never comes closer than 65 units, the text now says so. The look directions become "nowhere" when no frame was counted, instead of two zero vectors.

With the new lines, the Kesh example reads that she reached her spot at 3.80 s, that the one beside Grix came "never (12.0 units off at the nearest)", and that her step took "none". A normal run, with arrivals at 3.80 s and 4.74 s, has a step of 0.94 s and passes just as it does now. The thresholds stay the same throughout, and the texts appear only to explain a failed check.

The stricter conditions should not disturb a healthy run. Grix's turn check already needs a counted turn, which requires him to have stood on the point, and the first guard check already demands a real guardOut. The play-through judges the guard once the boss is down, so bossDown should be set by then. Running it as it stands is what has to confirm this, and stopping a character short of a mark would confirm the new text.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace arena {
 
@@ -60,6 +62,65 @@
 const Vec3 kSwingTo(100.0f, 220.0f, 150.0f);   // to its face
 const char kGuardName[] = "guard_kind/<spawn>";
 
+// What a moment (in seconds) or a figure of the watch stands at until it is
+// taken.
+const float kNone = -1.0f;
+
+// A figure in a failure's words: the number with its unit, or "none".
+std::string Figure(double value, int digits, const char* unit) {
+  if (value == kNone)
+    return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", digits, value, unit);
+  return text;
+}
+
+// A moment in a failure's words: "at 2.50 s", or "never".
+std::string At(double moment) { return moment == kNone ? "never" : "at " + Figure(moment, 2, " s"); }
+
+// A place or a direction in a failure's words, or "nowhere" if none was seen.
+std::string Place(const Vec3& v, bool seen) {
+  if (!seen)
+    return "nowhere";
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.0f %.0f %.0f)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+// Keeps the least distance so far.
+void Nearer(float& nearest, float distance) {
+  nearest = nearest == kNone ? distance : std::min(nearest, distance);
+}
+
+// A character's way to a spot of the intro: when it first stood there, and
+// how near it had come by then.
+struct Arrival {
+  Arrival(const Vec3& where, float reach) : spot(where), within(reach) {}
+
+  bool Done() const { return at >= 0.0; }
+  // One frame, t seconds into the intro; true on the frame of the arrival.
+  bool Look(double t, const vix::ent::Entity* entity) {
+    if (Done() || entity == nullptr)
+      return false;
+    Nearer(nearest, Flat(PositionOf(entity), spot));
+    if (nearest >= within)
+      return false;
+    at = t;
+    return true;
+  }
+  // In a failure's words; a spot missed tells by how much.
+  std::string Text() const {
+    if (Done() || nearest == kNone)
+      return At(at);
+    return "never (" + Figure(nearest, 1, " units off at the nearest)");
+  }
+
+  Vec3 spot;
+  float within;
+  double at = kNone; // seconds into the intro
+  float nearest = kNone;
+};
+
 struct Watch {
   bool armed = false;
   double time = 0.0;
@@ -69,12 +130,14 @@
   double introEnd = -1.0;
   bool grixWalking = false;   // his path seen under way
   double grixArrived = -1.0;  // seconds into the intro his path ended
-  double grixAtMark = -1.0;   // seconds into the intro he stood on its last point
+  Arrival grixMark{kGrixMark, 2.0f}; // its last point, looked for once it ended
   float grixBefore = 0.0f;    // his heading the frame before
   int grixTurned = -1;        // frames from his reaching it until he faced the team
   float tobbleFromMark = -1.0f; // how far Tobble stood from his mark at the swing's start
   int framesSinceArrival = 0;
-  double keshAtRun = -1.0, keshAtStep = -1.0, keshSquared = -1.0;
+  Arrival keshRun{kKeshRun, 3.0f};
+  Arrival keshStep{kKeshStep, 2.0f}; // looked for once her run ended
+  double keshSquared = -1.0;
   float keshLastHeading = 0.0f, keshBeforeSquare = 0.0f; // her heading the frame before she squared up
   int bossBreaths = 0, bossFastBreaths = 0; // intro frames the boss idled at a quarter speed, and not
   int bossPlayFrames = 0, bossSlowInPlay = 0; // frames of play (after its first second), and those still slowed
@@ -82,8 +145,8 @@
   // come in the frames before 6.95 s, and how near it came to the face's eye
   // from 7.5 s until the circle at 8 s.
   float swingEarly = -1.0f;
-  float faceNearest = 1e9f;
-  double quorrOnMark = -1.0;
+  float faceNearest = kNone;
+  Arrival quorrMark{kQuorrMark, 3.0f};
   float quorrJump = 0.0f, quorrHeadingOnMark = 0.0f, quorrLastHeading = 0.0f;
   Vec3 quorrLast;
   // The guard, the boss hurt to half.
@@ -102,6 +165,7 @@
   float face = 0.0f, body = 0.0f; // heights of the face and body points above the boss's feet
   int fallFrames = 0, fallShaken = 0;
   float fallFarthest = 0.0f;
+  float fallNearest = kNone; // how near the camera came to its place over the boss
   Vec3 firstLook, lastLook, lastEye;
   // The outro's first second and a half: the camera's steps.
   double outroStart = -1.0;
@@ -160,25 +224,23 @@
     else if (w.grixWalking)
       w.grixArrived = t;
   }
-  if (w.grixArrived >= 0.0 && w.grixAtMark < 0.0 && Flat(PositionOf(grix), kGrixMark) < 2.0f)
-    w.grixAtMark = t;
-  if (w.grixAtMark >= 0.0 && w.grixTurned < 0) {
+  if (w.grixArrived >= 0.0)
+    w.grixMark.Look(t, grix);
+  if (w.grixMark.Done() && w.grixTurned < 0) {
     if (Apart(HeadingOf(grix), 180.0f) < 1.0f)
       w.grixTurned = w.framesSinceArrival;
     ++w.framesSinceArrival;
   }
-  if (w.grixAtMark < 0.0)
+  if (!w.grixMark.Done())
     w.grixBefore = HeadingOf(grix);
   if (t >= 6.0 && w.tobbleFromMark < 0.0)
     w.tobbleFromMark = Flat(PositionOf(Find("/player/tobble")), kTobbleMark);
 
   const vix::ent::Entity* kesh = Find("/player/kesh");
-  const Vec3 k = PositionOf(kesh);
-  if (w.keshAtRun < 0.0 && Flat(k, kKeshRun) < 3.0f)
-    w.keshAtRun = t;
-  if (w.keshAtRun >= 0.0 && w.keshAtStep < 0.0 && Flat(k, kKeshStep) < 2.0f)
-    w.keshAtStep = t;
-  if (w.keshAtStep >= 0.0 && w.keshSquared < 0.0) {
+  w.keshRun.Look(t, kesh);
+  if (w.keshRun.Done())
+    w.keshStep.Look(t, kesh);
+  if (w.keshStep.Done() && w.keshSquared < 0.0) {
     const float heading = HeadingOf(kesh);
     if (Apart(heading, 0.0f) < 1.0f) {
       w.keshSquared = t;
@@ -193,7 +255,7 @@
     if (t > 6.5 && t < 6.95)
       w.swingEarly = (eye - kSwingFrom).Dot(way) / way.MagSquared();
     if (t > 7.5 && t < 8.0)
-      w.faceNearest = std::min(w.faceNearest, (eye - kSwingTo).Mag());
+      Nearer(w.faceNearest, (eye - kSwingTo).Mag());
   }
 
   // The paused boss idles at a quarter of its speed (once its machine has
@@ -202,13 +264,11 @@
     (BossIdlesSlowly() ? w.bossBreaths : w.bossFastBreaths) += 1;
 
   const vix::ent::Entity* quorr = Find("/player/quorr");
-  const Vec3 q = PositionOf(quorr);
-  if (w.quorrOnMark < 0.0 && Flat(q, kQuorrMark) < 3.0f) {
-    w.quorrOnMark = t;
+  if (w.quorrMark.Look(t, quorr)) {
     w.quorrJump = Flat(w.quorrLast, kQuorrMark);
     w.quorrHeadingOnMark = HeadingOf(quorr);
   }
-  w.quorrLast = q;
+  w.quorrLast = PositionOf(quorr);
   w.quorrLastHeading = HeadingOf(quorr);
 }
 
@@ -284,6 +344,7 @@
     // The camera on the fallen boss (the ground's shake moves it by up to
     // some twenty units on each axis).
     const float off = (eye - (w.bossAtDown + kFallEye)).Mag();
+    Nearer(w.fallNearest, off);
     if (off > 40.0f)
       return;
     const Vec3 look = camera->GetLookat() - eye; // the shake moves both alike
@@ -344,40 +405,46 @@
 bool ExpectTheTeamOnItsMarks() {
   const Watch& w = gWatch;
   bool held = E2E_CHECK(w.grixArrived >= 2.2 && w.grixArrived <= 2.8,
-                        "Grix's timed walk to the front ended %.2f s into the intro, not at 2.5 s", w.grixArrived);
-  held &= E2E_CHECK(w.grixAtMark >= w.grixArrived && w.grixAtMark < 3.0,
-                    "Grix stood on his path's last point at the front %.2f s into the intro, not before the cut",
-                    w.grixAtMark);
+                        "Grix's timed walk to the front, due to end 2.5 s into the intro, ended: %s",
+                        At(w.grixArrived).c_str());
+  held &= E2E_CHECK(w.grixMark.Done() && w.grixMark.at >= w.grixArrived && w.grixMark.at < 3.0,
+                    "Grix stood on his path's last point at the front, due before the cut at 3 s: %s",
+                    w.grixMark.Text().c_str());
   held &= E2E_CHECK(w.grixTurned >= 0 && w.grixTurned <= 2 && Apart(w.grixBefore, 180.0f) > 5.0f,
-                    "Grix turned round to the team %d frames after reaching the front (heading %.1f before it)",
-                    w.grixTurned, double(w.grixBefore));
+                    "Grix's turn round to the team after reaching the front took: %s (heading %.1f before it)",
+                    Figure(w.grixTurned, 0, " frames").c_str(), double(w.grixBefore));
   held &= E2E_CHECK(w.tobbleFromMark >= 0.0f && w.tobbleFromMark < 3.0f,
-                    "Tobble stood %.0f units from his mark in the team's front as the swing began", w.tobbleFromMark);
-  const double step = w.keshAtStep - w.keshAtRun;
-  held &= E2E_CHECK(w.keshAtRun >= 3.0 && w.keshAtStep > w.keshAtRun && std::fabs(step - 56.57 / 60.0) < 0.2,
-                    "Kesh reached her spot at %.2f s and the one beside Grix at %.2f s (a step of %.2f s, not 0.94 s)",
-                    w.keshAtRun, w.keshAtStep, step);
+                    "Tobble's distance from his mark in the team's front as the swing began: %s",
+                    Figure(w.tobbleFromMark, 1, " units").c_str());
+  const double step = w.keshStep.Done() ? w.keshStep.at - w.keshRun.at : kNone;
+  held &= E2E_CHECK(w.keshRun.at >= 3.0 && w.keshStep.at > w.keshRun.at && std::fabs(step - 56.57 / 60.0) < 0.2,
+                    "Kesh reached her spot: %s; the one beside Grix: %s; her step, due to take 0.94 s, took: %s",
+                    w.keshRun.Text().c_str(), w.keshStep.Text().c_str(), Figure(step, 2, " s").c_str());
   // Her turn, at 90 degrees a second (3 a frame), is done the frame she
   // squares up: the frame before, she stood within a frame's turn of 30.
-  held &= E2E_CHECK(w.keshSquared > w.keshAtStep + 0.1 && w.keshBeforeSquare >= 30.0f && w.keshBeforeSquare < 33.5f,
-                    "Kesh squared up to the boss at %.2f s from a heading of %.1f, not once turned to 30 degrees (her "
-                    "step ended at %.2f s)",
-                    w.keshSquared, double(w.keshBeforeSquare), w.keshAtStep);
-  held &= E2E_CHECK(w.quorrOnMark >= 2.9 && w.quorrOnMark < 3.2 && w.quorrJump > 100.0f &&
+  const float keshFrom = w.keshSquared < 0.0 ? kNone : w.keshBeforeSquare;
+  held &= E2E_CHECK(w.keshSquared > w.keshStep.at + 0.1 && w.keshBeforeSquare >= 30.0f && w.keshBeforeSquare < 33.5f,
+                    "Kesh squared up to the boss, due once she turned to 30 degrees: %s; her heading before it: %s "
+                    "(her step ended: %s)",
+                    At(w.keshSquared).c_str(), Figure(keshFrom, 1, " degrees").c_str(), w.keshStep.Text().c_str());
+  const float quorrFrom = w.quorrMark.Done() ? w.quorrJump : kNone;
+  const float quorrFacing = w.quorrMark.Done() ? w.quorrHeadingOnMark : kNone;
+  held &= E2E_CHECK(w.quorrMark.at >= 2.9 && w.quorrMark.at < 3.2 && w.quorrJump > 100.0f &&
                         Apart(w.quorrHeadingOnMark, 90.0f) < 10.0f && Apart(w.quorrLastHeading, 0.0f) < 2.0f,
-                    "Quorr came onto his mark at %.2f s from %.0f units away, heading %.1f there and %.1f at the "
-                    "intro's end",
-                    w.quorrOnMark, double(w.quorrJump), double(w.quorrHeadingOnMark), double(w.quorrLastHeading));
+                    "Quorr came onto his mark: %s; his way there in one frame: %s; his heading there: %s, and %.1f "
+                    "at the intro's end",
+                    w.quorrMark.Text().c_str(), Figure(quorrFrom, 0, " units").c_str(),
+                    Figure(quorrFacing, 1, " degrees").c_str(), double(w.quorrLastHeading));
   // The swing to the face: a slow start (four seconds' ease: a seventh of
   // the way after the first second), then re-timed at 7 s, from where the
   // camera was, to end just before the circle at 8 s (unchanged, the swing
   // would be half way there then, about 100 units off).
   held &= E2E_CHECK(w.swingEarly >= 0.0f && w.swingEarly < 0.25f,
-                    "the intro's swing to the boss's face had come %.2f of the way by 6.95 s, not a slow start",
-                    double(w.swingEarly));
-  held &= E2E_CHECK(w.faceNearest < 15.0f,
-                    "the intro's camera came no nearer than %.0f units to the boss's face's eye before the circle",
-                    double(w.faceNearest));
+                    "the share of its way the intro's swing to the boss's face had come by 6.95 s, not a slow start: %s",
+                    Figure(w.swingEarly, 2, "").c_str());
+  held &= E2E_CHECK(w.faceNearest >= 0.0f && w.faceNearest < 15.0f,
+                    "the intro camera's least distance from the boss's face's eye before the circle: %s",
+                    Figure(w.faceNearest, 0, " units").c_str());
   held &= E2E_CHECK(w.bossBreaths > 200 && w.bossFastBreaths == 0,
                     "the paused boss idled at a quarter speed %d frames of the intro and not %d", w.bossBreaths,
                     w.bossFastBreaths);
@@ -391,25 +458,27 @@
 bool ExpectTheGuardCalled() {
   const Watch& w = gWatch;
   bool held = E2E_CHECK(w.bossHalf >= 0.0 && w.guardOut >= w.bossHalf && w.guardOut - w.bossHalf < 1.0,
-                        "the boss came to half its health at %.2f s and its guard came out at %.2f s", w.bossHalf,
-                        w.guardOut);
+                        "the boss came to half its health: %s; its guard came out: %s", At(w.bossHalf).c_str(),
+                        At(w.guardOut).c_str());
   held &= E2E_CHECK(w.guardCount == 1 && w.guardsAtOnce == 1 && w.bossShareAtCall <= 0.5f,
-                    "%d guards came (%d at once), the boss at %.2f of its health", w.guardCount, w.guardsAtOnce,
-                    double(w.bossShareAtCall));
+                    "%d guards came (%d at once); the boss's share of its health at the call: %s", w.guardCount,
+                    w.guardsAtOnce, Figure(w.bossShareAtCall, 2, "").c_str());
   // The stage's spawner stands at (0 0 230) and puts its guard 20 to 40
   // units in front of it, up to 150 to either side.
   held &= E2E_CHECK(std::fabs(w.guardFirst.x) <= 150.5f && w.guardFirst.z >= 189.5f && w.guardFirst.z <= 210.5f,
-                    "the guard came out at (%.0f %.0f %.0f), not at the stage's front", double(w.guardFirst.x),
-                    double(w.guardFirst.y), double(w.guardFirst.z));
+                    "where the guard came out, not at the stage's front: %s",
+                    Place(w.guardFirst, w.guardOut >= 0.0).c_str());
   held &= E2E_CHECK(w.bossPlayFrames > 100 && w.bossSlowInPlay == 0,
                     "let go, the boss still idled at a quarter speed %d of its first %d frames of play",
                     w.bossSlowInPlay, w.bossPlayFrames);
-  held &= E2E_CHECK(w.dustEarly == 0 && w.dustRose >= w.guardOut && w.dustRose - w.guardOut < 1.0,
-                    "the stage's dust was raised %d frames before the guard's call and rose at %.2f s (the guard came "
-                    "at %.2f s)",
-                    w.dustEarly, w.dustRose, w.guardOut);
-  held &= E2E_CHECK(w.dustLaid >= w.bossDown && w.dustLaid - w.bossDown < 0.3,
-                    "the stage's dust was laid at %.2f s, the boss fell at %.2f s", w.dustLaid, w.bossDown);
+  held &= E2E_CHECK(w.dustEarly == 0 && w.dustRose >= 0.0 && w.dustRose >= w.guardOut &&
+                        w.dustRose - w.guardOut < 1.0,
+                    "the stage's dust was raised in %d frames before the guard's call and rose with it: %s (the guard "
+                    "came: %s)",
+                    w.dustEarly, At(w.dustRose).c_str(), At(w.guardOut).c_str());
+  held &= E2E_CHECK(w.bossDown >= 0.0 && w.dustLaid >= w.bossDown && w.dustLaid - w.bossDown < 0.3,
+                    "the stage's dust was laid: %s; the boss fell: %s", At(w.dustLaid).c_str(),
+                    At(w.bossDown).c_str());
   const auto* health =
       w.guardCount > 0 ? w.guards[0]->GetTypedComponent<tolv::ent::HealthControllableInst>() : nullptr;
   held &= E2E_CHECK(health == nullptr || health->GetHealth() <= 0.0f, "the guard still stands after the boss's fall");
@@ -421,13 +490,17 @@
 // shook; the outro stilled the ground at once.
 bool ExpectTheFallSeen() {
   const Watch& w = gWatch;
-  bool held = E2E_CHECK(w.fallFrames >= 15, "the camera looked at the fallen boss for %d frames", w.fallFrames);
+  bool held = E2E_CHECK(w.fallFrames >= 15,
+                        "the camera looked at the fallen boss for %d frames (the boss fell: %s; the camera's least "
+                        "distance from its place over it: %s)",
+                        w.fallFrames, At(w.bossDown).c_str(), Figure(w.fallNearest, 0, " units").c_str());
   const Vec3 face = Vec3(0.0f, w.face, 0.0f) - kFallEye, body = Vec3(0.0f, w.body, 0.0f) - kFallEye;
+  const bool looked = w.fallFrames > 0;
   held &= E2E_CHECK((w.firstLook - face).Mag() < 10.0f && (w.lastLook - body).Mag() < 10.0f,
-                    "the fall's camera looked along (%.0f %.0f %.0f) first and (%.0f %.0f %.0f) last, not at the "
-                    "boss's face (%.0f up) and then its body (%.0f up)",
-                    double(w.firstLook.x), double(w.firstLook.y), double(w.firstLook.z), double(w.lastLook.x),
-                    double(w.lastLook.y), double(w.lastLook.z), double(w.face), double(w.body));
+                    "the fall's camera looked along %s first and %s last, not at the boss's face (%.0f up) and then "
+                    "its body (%.0f up)",
+                    Place(w.firstLook, looked).c_str(), Place(w.lastLook, looked).c_str(), double(w.face),
+                    double(w.body));
   held &= E2E_CHECK(w.fallShaken * 3 >= w.fallFrames && w.fallFrames > 0,
                     "the ground shook the camera in %d of the fall's %d frames", w.fallShaken, w.fallFrames);
   held &= E2E_CHECK(w.calmFrames >= 10 && w.outroJerk < 1.0f,
